When the sound still queued ends before the write cursor, SoundStream::Write appends new frames in the stretch the mixer may already have read, so their beginning can be lost. Provided the half-buffer limit leaves room, such a write should start safely beyond the write cursor, after silence, as it does when the stream has run dry. Queued should count that silence. Writes shorter than one frame should not open a gap.

Write protects new data from the mixer in one case only. If queued_ is 0 after Look, it moves writeAt_ to one lead beyond the write cursor, where lead is the distance from the play cursor to the write cursor, and it sets queued_ to twice that lead. If even one frame is still queued, it skips this and copies at the old writeAt_. However, queued_ is measured from the play cursor, so any value between 0 and lead puts writeAt_ before the write cursor, in the stretch the mixer may already have taken. The stream is late in that state just as it is when dry, but the test for 0 does not notice.

Take size_ 176400, limit_ 88200, play 1000, write 8000 and queued_ 3000, which puts writeAt_ at 4000. A write of 10000 bytes now lands at 4000 to 14000, and its first 4000 bytes lie before the write cursor, so they are probably never heard. With the new condition, lead is 7000, the pass begins at 15000 with queued_ at 14000, and after the copy writeAt_ is 25000 and queued_ is 24000. The listener gets 11000 bytes of silence, about 62 ms at that rate, followed by the whole of the new data. The class keeps every byte outside the queued stretch silent, so the gap needs no extra Fill.

I reuse the placement that the dry case already has instead of writing exactly at the write cursor, because that cursor keeps moving while the copy is made and the extra lead is the margin for it. The test for 0 has to stay beside the new one: when lead is 0, queued_ < lead can never hold, yet a dry stream still needs writeAt_ set from the write cursor. When queued_ equals lead, writeAt_ is exactly at the write cursor, so the data can still follow on without a gap.

Two conditions limit the late restart. The first is that 2 * lead is below limit_. With a lead of 50000, a restart would set queued_ to 100000, which leaves no room under 88200. If lead reached limit_ itself, queued_ would fall below lead before any room appeared, and Write would restart again and again without taking anything. Appending as today at least makes progress there. The second is that the call brings at least one frame; otherwise an empty write would push the end of the queue back over silence for no sound. The dry case keeps its present behaviour in both respects.

The renderer waits for Queued to reach 0, and a late restart makes that wait longer by the length of the gap, which is right because the new sound also ends later. A late write can also take less, since room is counted from 2 * lead. Tests should use a buffer with controlled cursors and pin down the example above, the boundary where queued_ equals lead, a late write shorter than one frame, and a lead too large for a restart. The comment that describes Write should mention the fresh start too.

@@ -3,7 +3,8 @@
  * the device and buffer and resets the cursors. Write, Queued and Clear each call Look first. Look
  * silences the bytes the play cursor has passed and takes them off the queue, so queued_ and
  * writeAt_ are measured from where play is now. Write then copies whole frames at writeAt_,
- * keeping them within half the buffer of the play cursor.
+ * keeping them within half the buffer of the play cursor. When the queue is empty, or ends short
+ * of the write cursor, Write first moves writeAt_ beyond that cursor and leaves a silent gap.
  */
 #include "dshow/sound_stream.h"
 
@@ -112,10 +113,19 @@
     if (!buffer_) return S_OK;
     DWORD play = 0, write = 0;
     Look(&play, &write);
-    if (queued_ == 0) {
-        // Starting, or run dry: begin a pass beyond the write cursor, so the
-        // mixer never reads what is being written; the gap is silent.
-        const DWORD lead = (write + size_ - play) % size_;
+    // How far the write cursor runs ahead of play; the mixer may already have read this stretch.
+    const DWORD lead = (write + size_ - play) % size_;
+    // Late: sound is still queued, but it ends short of the write cursor, so data put right behind
+    // it would be lost up to that cursor. With play 1000 and write 8000, queued_ 3000 is late and
+    // queued_ 7000 is not. Two cases go on at writeAt_ all the same: a lead so long that a new
+    // pass would leave no room under limit_, and a call without a whole frame, which has nothing
+    // to put behind the gap.
+    const bool late = queued_ < lead && 2 * lead < limit_ && bytes >= block_;
+    // The test for zero is needed besides: with lead 0 nothing is late, but writeAt_ may be stale.
+    if (queued_ == 0 || late) {
+        // Starting, run dry, or late: begin a pass beyond the write cursor, so the
+        // mixer never reads what is being written; the gap is silent, since every
+        // byte outside the queued stretch is, and it counts as queued.
         // Play 1000 and write 8000 give lead 7000, writeAt_ 15000 and queued_ 14000, counted from
         // the play cursor.
         writeAt_ = (write + lead) % size_;
